The sprite record tests leave gaps at the edges of bad input. The damaged-record test loads a game with a single sprite, so damage in a later record is never tried, and it has no case for a frame list or mask block that only just runs past the file. Frame lookups are not checked for a sprite without frames or for extreme indexes, and frame bounds are not checked for a negative frame. Please cover these cases, and confirm that the game used for the damage loads when intact. The sprite code itself should not change.

The damaged-record loop builds a game with two page entries and one `Ship()` sprite, lets a case overwrite some bytes of the written file, and expects the load to fail. With one sprite in the game, the index in a message can only be 0. A loader that checks record 0 properly but mishandles record 1, or reports the wrong index for it, passes this test.

The loop also never loads its game undamaged. If a later change to the fixture made the game unloadable for another reason, `EXPECT_FALSE(Load(g, options))` would still hold, and only the message checks could notice. Loading the intact game first ties the failure to the damage. It has to happen before `console.Clear()`, so that the message checks read only what the damaged load prints.

I add a second sprite, a renamed copy of `Ship()`, to the game that all cases share. The alternative is a separate test for later records, but that would repeat the whole loop for two cases. Cases that damage record 0 keep their target, because the second record comes after it in the table and they find their place by symbol or by the first offset word.

Two new cases use the second record. One moves its offset, at payload + 8, to 8 bytes past the file and expects "sprite record 1". The other points the frame list word at record offset 64, which belongs to frame 1, at the last 4 bytes of the file, and expects "page entry 1". A page entry is eleven 16-bit words, 22 bytes in total, so it cannot fit there.

The other two cases aim at the limit itself. A huge count is easy to reject, while an off-by-one in a range check shows only when the count is the smallest one that does not fit. I compute that count from the finished file size instead of hard-coding it, because any change to the fixture or the writer's padding would move the limit.

For the frame list, the words start right after the count at record offset 56. If 400 bytes remain from there, 100 offsets fit and the case writes 101. For masks, a 32 x 32 mask packs into 32 rows of 4 bytes, which is 128 bytes. If 400 bytes remain after the mask count, three masks fit and the case writes 4. Integer division plus one gives a count that overruns whether or not the remainder is zero.

The chunk check after the loop has the same weakness. Its 8 bytes hold a count of 5 and one offset word, so the count is four offsets too large. I add a count of 2 over the same single word, which needs 12 bytes where 8 exist. I also add a count of 1, which needs exactly 8, so that a check that became too strict would be caught as well.

The offset in that last chunk is 0, which the sprite table treats as an empty slot and not as damage. The load should therefore succeed with a count of 1 and no sprite at index 0. I call `Sprite_Clear()` before it, because the state a failed load leaves in the table is not something this test should depend on.

The `FrameIndex` test only uses small indexes with 4 and then 3 frames. The function takes the remainder and adds the frame count when the result is negative. With 3 frames, `INT32_MIN` leaves -2 and so gives 1, and `INT32_MAX` also gives 1. These results are exact, and they would expose a rewrite that negates the index first, since `INT32_MIN` has no positive counterpart in 32 bits.

Two frame counts deserve their own checks. A skeleton sprite has 2147483647 frames, so index -1 must give 2147483646. An implementation that adds the count before taking the remainder would overflow for large positive indexes, which the `INT32_MAX` check with this count also covers. With 0 frames the remainder would be a division by zero; `FrameIndex` answers 0 instead, and indexes -1, 0 and 7 pin that down.

For `GetFrameBounds`, the present check asks for frame 2 of a two-frame sprite and looks only at `right`. Frame 2 is past the end, but -1 is the more interesting value, because mask lookups wrap it to the last frame while this function is documented to return an all-zero rectangle. If it wrapped, -1 would give a `right` of 100 here, since frame 1 does. I check both frames and all four fields, which keeps the existing check within the stronger one.

After `s->Clear()` the test confirms the defaults and that `GetTexture(0)` is -1. The other per-frame requests can meet a sprite in this state too, for instance one whose image is still downloading, which exists without frames. I therefore check that the page entry, the bitmap and the mask of frame 0 are null and that its bounds are empty. These results follow from what `CSprite` documents for missing entries, so the sprite code needs no change.

@@ -296,11 +296,47 @@
              memcpy(&b[at], &v, 4);
          },
          "name of sprite 0"},
+        {"a frame list one word too long",
+         [](gdw::Bytes& b, const gdw::Layout& l) {
+             // The list starts right after its count. One offset more than the whole words left in
+             // the file is the smallest count that does not fit.
+             const uint32_t at = l.Symbol("SPRT[0]") + 56, v = uint32_t(b.size() - (at + 4)) / 4 + 1;
+             memcpy(&b[at], &v, 4);
+         },
+         "frame list"},
+        {"one mask too many",
+         [](gdw::Bytes& b, const gdw::Layout& l) {
+             // The masks start right after their count, and a 32 x 32 mask packs into 32 rows of 4
+             // bytes = 128 bytes. Again this is the smallest count that does not fit.
+             const uint32_t at = l.Symbol("SPRT[0]") + 60 + 12, v = uint32_t(b.size() - (at + 4)) / 128 + 1;
+             memcpy(&b[at], &v, 4);
+         },
+         "masks"},
+        {"the second record's offset past the end",
+         [](gdw::Bytes& b, const gdw::Layout& l) {
+             // Record 1's offset follows the count word and record 0's offset.
+             const uint32_t at = l.Find("SPRT")->payload + 8, v = uint32_t(b.size() + 8);
+             memcpy(&b[at], &v, 4);
+         },
+         "sprite record 1"},
+        {"the second record's second page entry outside the file",
+         [](gdw::Bytes& b, const gdw::Layout& l) {
+             // Record offset 64 is the frame list's word for frame 1.
+             const uint32_t at = l.Symbol("SPRT[1]") + 64, v = uint32_t(b.size() - 4);
+             memcpy(&b[at], &v, 4);
+         },
+         "page entry 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gdw::Game g = WithPages(2);
+        // Two records, so that a case can damage the second one behind a sound first one.
         g.AddSprite(Ship());
+        gdw::Sprite second = Ship();
+        second.name = "spr_second";
+        g.AddSprite(second);
+        // The intact game loads, so the failure below comes from the damage.
+        ASSERT_TRUE(Load(g)) << console.Text();
         console.Clear();
         gdw::WriteOptions options;
         options.postProcess = c.damage;
@@ -313,6 +349,15 @@
     // A chunk whose count promises more offsets than it holds.
     const uint8_t chunk[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(Sprite_Load(chunk, sizeof chunk, GameDataSpan{chunk, sizeof chunk}));
+    // One offset short is enough: a count of 2 needs 12 bytes.
+    const uint8_t oneShort[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(Sprite_Load(oneShort, sizeof oneShort, GameDataSpan{oneShort, sizeof oneShort}));
+    // A count of 1 fits exactly, and its offset 0 is an empty slot, not damage.
+    Sprite_Clear();
+    const uint8_t exact[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(Sprite_Load(exact, sizeof exact, GameDataSpan{exact, sizeof exact}));
+    EXPECT_EQ(Sprite_GetCount(), 1);
+    EXPECT_EQ(Sprite_Get(0), nullptr);
 }
 
 TEST(SpriteRadius, DistanceToTheFarthestCornerRoundedUp)
@@ -336,6 +381,16 @@
     EXPECT_EQ(s.FrameIndex(-8), 0);
     s.m_numFrames = 3;
     EXPECT_EQ(s.FrameIndex(7), 1);
+    // The ends of the int32 range: -2^31 leaves -2, which gives 3 - 2 = 1, and 2^31 - 1 leaves 1.
+    EXPECT_EQ(s.FrameIndex(INT32_MIN), 1);
+    EXPECT_EQ(s.FrameIndex(INT32_MAX), 1);
+    // The largest frame count there is, a skeleton sprite's, wraps without overflow.
+    s.m_numFrames = SPRITE_SKELETON_FRAMES;
+    EXPECT_EQ(s.FrameIndex(-1), 2147483646);
+    EXPECT_EQ(s.FrameIndex(INT32_MAX), 0);
+    // Without frames there is nothing to wrap by: any index gives 0.
+    s.m_numFrames = 0;
+    for (int32_t frame : {-1, 0, 7}) EXPECT_EQ(s.FrameIndex(frame), 0) << "frame " << frame;
 }
 
 TEST_F(SpriteRecord, BoxModesOfRuntimeFrames)
@@ -398,7 +453,14 @@
     // 0..1 gives an empty box.
     const tagQKRECT b = s->GetFrameBounds(1);
     EXPECT_EQ(b.right, 100) << "with page entries: one past the stored image";
-    EXPECT_EQ(s->GetFrameBounds(2).right, 0) << "outside the frames";
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        const tagQKRECT none = s->GetFrameBounds(outside);
+        EXPECT_EQ(none.left, 0) << "outside the frames";
+        EXPECT_EQ(none.top, 0) << "outside the frames";
+        EXPECT_EQ(none.right, 0) << "outside the frames";
+        EXPECT_EQ(none.bottom, 0) << "outside the frames";
+    }
     // GetFrameBitmap returns a new bitmap that the caller deletes. Unlike mask lookups, it does
     // not wrap -1 and answers null instead.
     TBitmap* copy = s->GetFrameBitmap(1);
@@ -423,6 +485,12 @@
     EXPECT_EQ(s->m_width, 1);
     EXPECT_TRUE(s->m_precise);
     EXPECT_EQ(s->GetTexture(0), -1);
+    // Frame 0 no longer exists, so the other requests for it come back empty too.
+    EXPECT_EQ(s->GetTPageEntry(0), nullptr);
+    EXPECT_EQ(s->GetFrameBitmap(0), nullptr);
+    EXPECT_EQ(s->MaskForFrame(0), nullptr);
+    EXPECT_EQ(s->GetFrameBounds(0).right, 0);
+    EXPECT_EQ(s->GetFrameBounds(0).bottom, 0);
 }
 
 }  // namespace
